When a runner is refused because another one already holds its X11 display, the message names the display but not the process behind it. On Wayland the holder's process is already named. Give the X11 message the holder's process id where it is known, so that users can find that runner and end it.

On X11 the claim is a selection owned by a small window, and `TakeX11` reports another runner in two situations: the selection already has an owner, or the owner read back after `xcb_set_selection_owner` is not `m_owner`. Both build the same text from `DISPLAY` alone. The owner's window id is fetched for each comparison and then dropped, and the window carries nothing that identifies its process. On Wayland the claim is a lock file that names its holder, so only the X11 user has to search for the other runner.

The window is the natural place for the missing fact, because the server keeps its properties exactly as long as the window that owns the selection. I store the process id there as `_NET_WM_PID`, the usual property for this, with type `CARDINAL` and format 32. A separate pid file would need its own cleanup after a killed runner. The property has to be written before the selection is taken: the server handles one connection's requests in order, so whoever finds the owner can also read its process id.

The reading side must tolerate a missing id. A runner built before this change sets no property, and a holder can exit between the two queries, in which case the property request fails. `TakenText` then leaves `pid` at 0 and returns the present wording. The id belongs to the holder's own machine, so on a display shared over the network it may refer to a process on another host.

With `DISPLAY` set to ":0" and a holder whose process id is 4711, the present message ends in "already runs on the display :0" and gives no process. The new one has " (process 4711)" directly before "already runs". If the owner window has no such property, the text is the same as today. A test should pin down both texts, using a plain window without the property as the owner in the second case, and check that `Take` returns false in both.

@@ -45,6 +45,21 @@
     return owner;
 }
 
+// Names the holder of the claim by the process id on its window. The id is left out when the window has none
+// or is already gone.
+QString TakenText(xcb_connection_t *c, xcb_window_t owner)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, owner, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    uint32_t pid = 0;
+    if (reply && xcb_get_property_value_length(reply) == int(sizeof(pid)))
+        std::memcpy(&pid, xcb_get_property_value(reply), sizeof(pid));
+    std::free(reply);
+    const QString process = pid ? QStringLiteral(" (process %1)").arg(pid) : QString();
+    return QStringLiteral("another QuvDeskRun%1 already runs on the display %2")
+        .arg(process, qEnvironmentVariable("DISPLAY"));
+}
+
 } // namespace
 
 TDisplayClaim::TDisplayClaim() = default;
@@ -87,8 +102,8 @@
         *why = QStringLiteral("the X server refused the runner's claim on the display");
         return false;
     }
-    if (SelectionOwner(c, selection) != XCB_NONE) {
-        *why = QStringLiteral("another QuvDeskRun already runs on the display %1").arg(qEnvironmentVariable("DISPLAY"));
+    if (const xcb_window_t owner = SelectionOwner(c, selection); owner != XCB_NONE) {
+        *why = TakenText(c, owner);
         return false;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -97,10 +112,13 @@
     m_owner = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, m_owner, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Written before the selection is taken, so that whoever finds the owner can read its process id too.
+    const uint32_t pid = uint32_t(QGuiApplication::applicationPid());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_owner, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_set_selection_owner(c, m_owner, selection, XCB_CURRENT_TIME);
     // Two runners started together both saw no owner; the server's answer tells which one won.
-    if (SelectionOwner(c, selection) != m_owner) {
-        *why = QStringLiteral("another QuvDeskRun already runs on the display %1").arg(qEnvironmentVariable("DISPLAY"));
+    if (const xcb_window_t owner = SelectionOwner(c, selection); owner != m_owner) {
+        *why = TakenText(c, owner);
         return false;
     }
     return true;
